The steel log tests check only some variants of the figure parts. On load, the S and SRC beam parts and the CFT column part have one variant each; on save, so do the S column and brace parts as well. A variant with its own handling could log under another class unnoticed. Please cover the remaining variants of these parts. Also check that a part inside an S column, S brace, S beam or SRC beam figure logs its unknown attribute once, and that a part failing to save inside a column figure or brace section logs alone.

The two tables in this test check which class name a log line carries. For the figure parts the interesting point is that the name is that of the family's abstract class and not that of the variant being loaded or saved. That is a statement about all variants of a family, and the tables only sample it.

On the load side, the rows I am looking at have S beam Haunch, SRC beam Straight and CFT NotSame, one row for each of those families. S beam Straight, Taper, Joint and FiveTypes have no row. Neither do SRC beam Taper, Joint, Haunch and FiveTypes, nor CFT Same and ThreeTypes. That makes ten variants whose unknown attribute is not checked here.

The save table is thinner still. It has S column NotSame, S brace ThreeTypes, S beam Joint, SRC beam FiveTypes and CFT ThreeTypes, so each of the five families stands on a single variant. Fourteen variants are left without a check of the class under which a failed write is reported.

Today the variants take Load, Save and Set from their abstract base and differ in their element name, so I expect the missing rows to pass as the program stands. Their value lies in what happens later. If someone gives Taper its own Save because it needs a different attribute order, the log line could easily carry the Taper class name, and no present row would notice.

The second gap concerns nesting. The part rows in these tables load or save a part on its own, whereas in a document a part sits inside a figure, and the figure inside a section. The save table already has one case of this sort, the column section whose failed entry logs alone, but that case is about an entry and not about a figure part. I want the same guarantee for parts: one line, under the part's family, with nothing repeated by the element around it.

I considered a separate typed test that runs over a list of variant classes and derives the expectation from the family. It would be shorter, but it would need its own way to pair a class with its tag, its record type and its bad field. It would also split the expectations over two places. The tables already state one case per row, with a trace name that identifies a failure, so I extend them and keep both loops as they are.

For the nested load cases I need XML with a part inside a figure. Leaf already builds the part with the attribute zz and the text t, so a small helper that puts a tag without attributes around given content is enough. I call it Inside. The figures concerned accept an element without attributes, so the wrapper brings no line of its own into the log, and whatever appears there comes from the part or from a fault in the figure.

As an example, take an S beam figure holding StbSecSteelBeam_S_Taper with pos="A", zz="1" and the content t. No present row loads such a text. With the new row, the expected list is the single line Unknown(L"CKelStbSecSteelBeamSAbstract"). If the figure logged the attribute a second time, or if the text t reached the figure as stray content of its own, the list would have two entries and the comparison would fail.

The nested load rows use a different variant in each figure: Same for the S column, NotSame for the brace, Taper for the S beam and Joint for the SRC beam. In these rows the tag matters more than when a part is loaded alone, because the figure picks the part by its name. A wrong tag would be treated as an unknown child and would give a different line, so these rows also confirm that the figure recognises the names.

For the save rows I vary the refused field where I can, so that they do more than repeat one attribute. The S beam rows put kBad in pos, strength_main, strength_web and shape in turn, and the SRC beam rows use strength_web, pos, shape and strength_main. The CFT rows refuse pos for Same and shape for NotSame. For the S column and the brace I stay with pos and strength_web, because the existing rows for those families already show these names in the expected line.

A concrete save example is the SRC beam Straight part filled from {L"", L"s", L"m", kBad}. The empty pos is harmless, the shape s and the main strength m are written, and the web strength is refused. The expected line is Failed(L"CKelStbSecSteelBeamSAbstract", L"strength_web"). Today that combination is not exercised at all, because the only SRC beam row is FiveTypes with a bad main strength.

The nested save case for the column figure uses two records, of which the first is sound and the second has kBad as its pos. Two records give two NotSame parts, so the sound one is written before the failure happens. The base type X is valid and the joint ids stay at INT_MIN, so nothing in the figure itself can be refused. The one line must therefore be the pos line under CKelStbSecSteelColumnSAbstract, and it must not be the base_type line of the figure's own case.

The brace section case goes one level deeper. Its Set receives one record with a bad web strength, and in 2.0 it hands the record to the figure as a Same part. The name B and the floor F are acceptable, unlike in the neighbouring case where the floor is refused. The failure then travels from the part through the figure and the section, and only the part may log it. The case keeps the default version, because a 1.x section would write entries instead of the figure.

No production code needs to change, and neither loop does: both already build a fresh log per case and compare whole lists. The existing rows keep their inputs and expectations. What the rows should pin down is the exact list of lines, because a check that merely looked for the family name would miss a duplicate from a figure or section. One thing I rely on without having proved it is that the figures and sections pass a failed part up silently. The existing entry case makes that probable, and the two nested save cases check it directly.

@@ -74,6 +74,12 @@
 // reading any content.
 std::string Leaf(const std::string& tag, const std::string& attributes) {
   return "<" + tag + " " + attributes + " zz=\"1\">t</" + tag + ">";
+}
+
+// Puts a part into its figure. The figure gets no attributes, which its Load accepts, so every line
+// in the log comes from the part unless the figure wrongly adds one.
+std::string Inside(const std::string& figureTag, const std::string& part) {
+  return "<" + figureTag + ">" + part + "</" + figureTag + ">";
 }
 
 // Neither an unknown attribute nor stray text makes Load fail; both only leave a line in the log.
@@ -123,12 +129,32 @@
        {Unknown(L"CKelStbSecSteelBraceSAbstract")}},
       {"S brace ThreeTypes part", Of<CKelStbSecSteelBraceSThreeTypes>(),
        Leaf("StbSecSteelBrace_S_ThreeTypes", "pos=\"A\""), {Unknown(L"CKelStbSecSteelBraceSAbstract")}},
+      {"S beam Straight part", Of<CKelStbSecSteelBeamSStraight>(), Leaf("StbSecSteelBeam_S_Straight", "pos=\"A\""),
+       {Unknown(L"CKelStbSecSteelBeamSAbstract")}},
+      {"S beam Taper part", Of<CKelStbSecSteelBeamSTaper>(), Leaf("StbSecSteelBeam_S_Taper", "pos=\"A\""),
+       {Unknown(L"CKelStbSecSteelBeamSAbstract")}},
+      {"S beam Joint part", Of<CKelStbSecSteelBeamSJoint>(), Leaf("StbSecSteelBeam_S_Joint", "pos=\"A\""),
+       {Unknown(L"CKelStbSecSteelBeamSAbstract")}},
       {"S beam Haunch part", Of<CKelStbSecSteelBeamSHaunch>(), Leaf("StbSecSteelBeam_S_Haunch", "pos=\"A\""),
+       {Unknown(L"CKelStbSecSteelBeamSAbstract")}},
+      {"S beam FiveTypes part", Of<CKelStbSecSteelBeamSFiveTypes>(), Leaf("StbSecSteelBeam_S_FiveTypes", "pos=\"A\""),
        {Unknown(L"CKelStbSecSteelBeamSAbstract")}},
       {"SRC beam Straight part", Of<CKelStbSecSteelBeamSRCStraight>(),
        Leaf("StbSecSteelBeam_SRC_Straight", "pos=\"A\""), {Unknown(L"CKelStbSecSteelBeamSAbstract")}},
+      {"SRC beam Taper part", Of<CKelStbSecSteelBeamSRCTaper>(), Leaf("StbSecSteelBeam_SRC_Taper", "pos=\"A\""),
+       {Unknown(L"CKelStbSecSteelBeamSAbstract")}},
+      {"SRC beam Joint part", Of<CKelStbSecSteelBeamSRCJoint>(), Leaf("StbSecSteelBeam_SRC_Joint", "pos=\"A\""),
+       {Unknown(L"CKelStbSecSteelBeamSAbstract")}},
+      {"SRC beam Haunch part", Of<CKelStbSecSteelBeamSRCHaunch>(), Leaf("StbSecSteelBeam_SRC_Haunch", "pos=\"A\""),
+       {Unknown(L"CKelStbSecSteelBeamSAbstract")}},
+      {"SRC beam FiveTypes part", Of<CKelStbSecSteelBeamSRCFiveTypes>(),
+       Leaf("StbSecSteelBeam_SRC_FiveTypes", "pos=\"A\""), {Unknown(L"CKelStbSecSteelBeamSAbstract")}},
+      {"CFT Same part", Of<CKelStbSecSteelColumnCFTSame>(), Leaf("StbSecSteelColumn_CFT_Same", "pos=\"A\""),
+       {Unknown(L"CKelStbSecSteelColumnCFTAbstract")}},
       {"CFT NotSame part", Of<CKelStbSecSteelColumnCFTNotSame>(), Leaf("StbSecSteelColumn_CFT_NotSame", "pos=\"A\""),
        {Unknown(L"CKelStbSecSteelColumnCFTAbstract")}},
+      {"CFT ThreeTypes part", Of<CKelStbSecSteelColumnCFTThreeTypes>(),
+       Leaf("StbSecSteelColumn_CFT_ThreeTypes", "pos=\"A\""), {Unknown(L"CKelStbSecSteelColumnCFTAbstract")}},
       {"base product", OfOwned<CKelStbSecBaseProduct>(SecBaseOwnerKind::ColumnS),
        Leaf("StbSecBaseProduct", "product_code=\"P\""), {Unknown(L"CKelStbSecBaseProduct")}},
       {"base plate", OfOwned<CKelStbSecBaseConventional_S_Plate>(SecBaseOwnerKind::ColumnS),
@@ -137,6 +163,20 @@
        Leaf("StbSecBaseConventional_S_AnchorBolt", "N_X=\"1\""), {Unknown(L"CKelStbSecBaseConventional_S_AnchorBolt")}},
       {"lipped channel", Of<CKelStbSecRollLipC>(), Leaf("StbSecRoll-LipC", "name=\"L\""),
        {Unknown(L"CKelStbSecRollLipC")}},
+      // Inside its figure a part logs the same single line: the figure does not repeat the attribute,
+      // and the text skipped by the part does not reach the figure.
+      {"S column Same part in its figure", Of<CKelStbSecSteelFigureColumnS>(),
+       Inside("StbSecSteelFigureColumn_S", Leaf("StbSecSteelColumn_S_Same", "pos=\"A\"")),
+       {Unknown(L"CKelStbSecSteelColumnSAbstract")}},
+      {"S brace NotSame part in its figure", Of<CKelStbSecSteelFigureBraceS>(),
+       Inside("StbSecSteelFigureBrace_S", Leaf("StbSecSteelBrace_S_NotSame", "pos=\"A\"")),
+       {Unknown(L"CKelStbSecSteelBraceSAbstract")}},
+      {"S beam Taper part in its figure", Of<CKelStbSecSteelFigureBeamS>(),
+       Inside("StbSecSteelFigureBeam_S", Leaf("StbSecSteelBeam_S_Taper", "pos=\"A\"")),
+       {Unknown(L"CKelStbSecSteelBeamSAbstract")}},
+      {"SRC beam Joint part in its figure", Of<CKelStbSecSteelFigureBeamSRC>(),
+       Inside("StbSecSteelFigureBeam_SRC", Leaf("StbSecSteelBeam_SRC_Joint", "pos=\"A\"")),
+       {Unknown(L"CKelStbSecSteelBeamSAbstract")}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,14 +239,42 @@
        Failed(L"CKelStbSecSteelColumn", L"pos")},
       {"CFT entry", Filled<CKelStbSecSteelColumnCFT>(stStbSecSteelColumnCFT{L"", L"s", kBad}),
        Failed(L"CKelStbSecSteelColumnCFT", L"strength_main")},
+      {"S column Same part", Filled<CKelStbSecSteelColumnSSame>(stStbSecSteelColumn{kBad, L"s", L"m", L""}),
+       Failed(L"CKelStbSecSteelColumnSAbstract", L"pos")},
       {"S column NotSame part", Filled<CKelStbSecSteelColumnSNotSame>(stStbSecSteelColumn{kBad, L"s", L"m", L""}),
        Failed(L"CKelStbSecSteelColumnSAbstract", L"pos")},
+      {"S column ThreeTypes part", Filled<CKelStbSecSteelColumnSThreeTypes>(stStbSecSteelColumn{kBad, L"s", L"m", L""}),
+       Failed(L"CKelStbSecSteelColumnSAbstract", L"pos")},
+      {"S brace Same part", Filled<CKelStbSecSteelBraceSSame>(stStbSecSteelBrace{L"", L"s", L"m", kBad}),
+       Failed(L"CKelStbSecSteelBraceSAbstract", L"strength_web")},
+      {"S brace NotSame part", Filled<CKelStbSecSteelBraceSNotSame>(stStbSecSteelBrace{L"", L"s", L"m", kBad}),
+       Failed(L"CKelStbSecSteelBraceSAbstract", L"strength_web")},
       {"S brace ThreeTypes part", Filled<CKelStbSecSteelBraceSThreeTypes>(stStbSecSteelBrace{L"", L"s", L"m", kBad}),
        Failed(L"CKelStbSecSteelBraceSAbstract", L"strength_web")},
+      {"S beam Straight part", Filled<CKelStbSecSteelBeamSStraight>(stStbSecSteelBeam{kBad, L"s", L"m", L""}),
+       Failed(L"CKelStbSecSteelBeamSAbstract", L"pos")},
+      {"S beam Taper part", Filled<CKelStbSecSteelBeamSTaper>(stStbSecSteelBeam{L"", L"s", kBad, L""}),
+       Failed(L"CKelStbSecSteelBeamSAbstract", L"strength_main")},
       {"S beam Joint part", Filled<CKelStbSecSteelBeamSJoint>(stStbSecSteelBeam{L"", kBad, L"m", L""}),
        Failed(L"CKelStbSecSteelBeamSAbstract", L"shape")},
+      {"S beam Haunch part", Filled<CKelStbSecSteelBeamSHaunch>(stStbSecSteelBeam{L"", L"s", L"m", kBad}),
+       Failed(L"CKelStbSecSteelBeamSAbstract", L"strength_web")},
+      {"S beam FiveTypes part", Filled<CKelStbSecSteelBeamSFiveTypes>(stStbSecSteelBeam{L"", kBad, L"m", L""}),
+       Failed(L"CKelStbSecSteelBeamSAbstract", L"shape")},
+      {"SRC beam Straight part", Filled<CKelStbSecSteelBeamSRCStraight>(stStbSecSteelBeam{L"", L"s", L"m", kBad}),
+       Failed(L"CKelStbSecSteelBeamSAbstract", L"strength_web")},
+      {"SRC beam Taper part", Filled<CKelStbSecSteelBeamSRCTaper>(stStbSecSteelBeam{kBad, L"s", L"m", L""}),
+       Failed(L"CKelStbSecSteelBeamSAbstract", L"pos")},
+      {"SRC beam Joint part", Filled<CKelStbSecSteelBeamSRCJoint>(stStbSecSteelBeam{L"", kBad, L"m", L""}),
+       Failed(L"CKelStbSecSteelBeamSAbstract", L"shape")},
+      {"SRC beam Haunch part", Filled<CKelStbSecSteelBeamSRCHaunch>(stStbSecSteelBeam{L"", L"s", kBad, L""}),
+       Failed(L"CKelStbSecSteelBeamSAbstract", L"strength_main")},
       {"SRC beam FiveTypes part", Filled<CKelStbSecSteelBeamSRCFiveTypes>(stStbSecSteelBeam{L"", L"s", kBad, L""}),
        Failed(L"CKelStbSecSteelBeamSAbstract", L"strength_main")},
+      {"CFT Same part", Filled<CKelStbSecSteelColumnCFTSame>(stStbSecSteelColumnCFT{kBad, L"s", L"m"}),
+       Failed(L"CKelStbSecSteelColumnCFTAbstract", L"pos")},
+      {"CFT NotSame part", Filled<CKelStbSecSteelColumnCFTNotSame>(stStbSecSteelColumnCFT{L"", kBad, L"m"}),
+       Failed(L"CKelStbSecSteelColumnCFTAbstract", L"shape")},
       {"CFT ThreeTypes part", Filled<CKelStbSecSteelColumnCFTThreeTypes>(stStbSecSteelColumnCFT{L"", L"s", kBad}),
        Failed(L"CKelStbSecSteelColumnCFTAbstract", L"strength")},
       {"S column figure",
@@ -218,6 +286,17 @@
          return figure;
        },
        Failed(L"CKelStbSecSteelFigureColumnS", L"base_type")},
+      {"S column figure, a failed part logs alone",
+       [](CKelStbManager* manager) {
+         auto figure = std::make_unique<CKelStbSecSteelFigureColumnS>(manager);
+         // Two records make two NotSame parts. The first part and the figure's base_type are
+         // written, and only the second part is refused.
+         const std::vector<stStbSecSteelColumn> records{stStbSecSteelColumn{L"B", L"s", L"m", L""},
+                                                        stStbSecSteelColumn{kBad, L"s", L"m", L""}};
+         figure->Set(records, INT_MIN, INT_MIN, L"X");
+         return figure;
+       },
+       Failed(L"CKelStbSecSteelColumnSAbstract", L"pos")},
       {"column section, a failed entry logs alone",
        [](CKelStbManager* manager) {
          auto section = std::make_unique<CKelStbSecColumnS>(manager);
@@ -238,6 +317,17 @@
          return section;
        },
        Failed(L"CKelStbSecBraceS", L"floor")},
+      {"brace section, a failed figure part logs alone",
+       [](CKelStbManager* manager) {
+         auto section = std::make_unique<CKelStbSecBraceS>(manager);
+         // In 2.0 the single record becomes a Same part of the section's figure. The section's own
+         // texts are valid, so the failure passes through the figure and the section, and neither
+         // may log it again.
+         const std::vector<stStbSecSteelBrace> records{stStbSecSteelBrace{L"", L"s", L"m", kBad}};
+         section->Set(1, L"B", &records, L"F", nullptr, INT_MIN, INT_MIN, nullptr);
+         return section;
+       },
+       Failed(L"CKelStbSecSteelBraceSAbstract", L"strength_web")},
       {"base product",
        [](CKelStbManager* manager) {
          auto product = std::make_unique<CKelStbSecBaseProduct>(manager, SecBaseOwnerKind::ColumnS);
